When a run of installWineCompatibility is killed or crashes midway, its hidden staging directory stays inside the Wine module directory. Later runs pick a fresh name and ignore the leftover, so copied libraries and loaders can pile up in the engine. A new run should clear staging directories abandoned by earlier runs. A leftover that cannot be removed must not make the installation fail.

Each run builds its staging directory as `.hostfix-` plus a new UUID inside `moduleDir`, and hands it to a `ScopedDirectory`. That guard removes the directory when the scope is left, including through an exception. It cannot help when the process is killed or the machine loses power, because no destructor runs then. Since the name is random, the next run never meets the old directory again, and `create_directory` simply makes another one beside it. Whatever had been staged, possibly whole binaries, stays in the engine for good.

The cleanup belongs at the start of the installation, before the new staging directory exists. That way the sweep cannot hit the directory of the current run, and the space is free again before new files are staged. A fixed staging name would also limit the leftovers to one, but it would make `create_directory` accept an existing directory with old contents, so I keep the per-run name. The prefix is now needed both for creating and for recognising these directories, so it becomes one constant, `stagingPrefix`. The other risk is a second live run whose directory would be swept away. `AppPaths` has a wrapper lock file, documented as held by the process that changes or starts the wrapper, so two runs on one engine should not overlap. That the caller holds this lock around the installation still has to be checked.

The sweep is a courtesy and must not introduce new failures. It uses the `std::error_code` forms of the filesystem calls and ignores the result. If `moduleDir` is missing, the iterator is at its end at once, and `create_directory` then throws as it does today. A leftover that cannot be deleted stays, and the run goes on. I collect the matching paths first and delete them afterwards, so the directory is not modified while it is being iterated. An entry must both start with the prefix and be a real directory according to `symlink_status`, so a regular file or a symbolic link with such a name is left alone. The helper returns nothing, because clearing leftovers is not a change to the engine that a caller should be told about.

Take a module directory that contains `.hostfix-E621E1F8-C36C-495A-93FC-0C247A3E6E5F` with a half-written `ntdll.so` in it. Under the present lines, a run creates a second directory with another UUID and removes only that one, so the old directory is still there afterwards. Under the new lines, the old directory is deleted before the second one is created, and neither remains once the run ends. For an entry named `ntdll.so` directly in the module directory, the prefix test fails and the sweep does not touch it.

A test should place such a directory with a file inside it in the module directory, run the installation and expect the directory to be gone. It should also pin down that a regular file whose name starts with `.hostfix-` survives, and that a run which only clears a leftover reports the same result as a run without one.

@@ -53,6 +53,25 @@
   return std::string_view(current).substr(range.start, length) == patched.substr(range.start, length);
 }
 
+// Every staging directory is named with this prefix followed by a UUID.
+constexpr const char* stagingPrefix = ".hostfix-";
+
+// Removes the staging directories of earlier runs that ended without cleaning up, as after a crash
+// or a kill. Best effort: a leftover that cannot be listed or removed stays and fails nothing.
+void removeAbandonedStaging(const fs::path& moduleDir) {
+  std::error_code ignored;
+  // Collected first, so that the directory does not change while it is being read.
+  std::vector<fs::path> abandoned;
+  fs::directory_iterator entry(moduleDir, ignored);
+  for (const fs::directory_iterator end; entry != end; entry.increment(ignored)) {
+    if (!entry->path().filename().string().starts_with(stagingPrefix)) continue;
+    // Only real directories are staging; links are not followed.
+    if (!fs::is_directory(entry->symlink_status(ignored))) continue;
+    abandoned.push_back(entry->path());
+  }
+  for (const fs::path& directory : abandoned) fs::remove_all(directory, ignored);
+}
+
 void renameInto(const PendingReplacement& replacement) {
   if (std::rename(replacement.staged.c_str(), replacement.destination.c_str()) != 0) {
     // Falls back to EIO so the thrown error never carries a zero code.
@@ -68,9 +87,11 @@
 bool RuntimeCompatibility::installWineCompatibility(const AppPaths& paths, const fs::path& library,
                                                     const SignFunction& sign) {
   const fs::path moduleDir = unixModuleDir(paths);
+  // Runs before this run's own staging directory exists, so it only meets those of earlier runs.
+  removeAbandonedStaging(moduleDir);
   // A hidden, per-run name inside the module directory keeps the final renames within one
   // directory.
-  const fs::path stagingDir = moduleDir / (".hostfix-" + makeUUIDString());
+  const fs::path stagingDir = moduleDir / (stagingPrefix + makeUUIDString());
   fs::create_directory(stagingDir);
   ScopedDirectory staging(stagingDir);
   std::vector<PendingReplacement> pending;
